The random drawing comparison with the X server only ever gives PolyPoint and Polylines absolute coordinates. Points given relative to the previous one (CoordModePrevious) are never drawn, so a mistake in adding up the offsets would go unnoticed. Please cover relative coordinates for both requests, clipped and unclipped, whatever the seed. A given seed should still produce the same shapes. Failure messages should say which coordinate mode was used. Also add a fixed polyline that checks, for each line style, that the relative form draws the same pixels as the absolute form and as the server.

The line test builds up to eight random vertices for points and up to four for lines, stores them in pts for the module and in req.points for the server, and then calls gc->ops->PolyPoint or gc->ops->Polylines. Both calls pass CoordModeOrigin as a literal. The other mode in the same signature, CoordModePrevious, where each point after the first is an offset from its predecessor, is never used here. A module that ignored the mode argument, or summed the offsets wrongly, would pass this test.

The other side of the comparison is ready for this. xfill::Request has a previous field, documented as CoordModePrevious, next to the points it applies to. The server can therefore interpret the offsets itself, and I do not have to convert them back to absolute points for it. That matters, because a conversion in the test would replace the server's reading of the mode with my own.

I keep generating absolute vertices and derive the offsets from them, instead of drawing random offsets. Random offsets would wander, and many lists would end up far outside the screen. With derived offsets the vertices keep their present range of -40 to 680 and -40 to 520, so a relative request covers the same area as an absolute one. The largest offset is 720 in either direction, which fits easily in the int16_t fields of DDXPointRec.

The mode should not come from the random generator. Another call on r would shift every later value, and a seed someone wrote down would then produce different shapes. Taking the mode from i avoids that. Odd requests are clipped, so i % 4 >= 2 pairs each mode with both clip settings: remainders 0 and 1 are absolute without and with a clip, and 2 and 3 are relative without and with one. The split therefore does not depend on the seed, although the kind of each request is still random.

Take the vertices (100, 20) and (90, 400) in a polyline. Today both sides receive exactly those two pairs, whatever i is. With the change, request 0 still passes them unchanged, while request 2 passes (100, 20) and (-10, 380) with CoordModePrevious and sets req.previous. The line is the same. A module that treated the second pair as absolute would draw towards (-10, 380) instead of (90, 400), and the comparison with the server would show the difference.

PolySegment needs care, because its signature has no mode and its branch builds segments directly from pts. If the list were converted before that branch, the segments would silently become different shapes. So kind 1 always stays absolute, and its segments come from the same vertices as now. req.points has to be filled after the conversion, which is why that step moves out of the generating loop.

The failure text currently gives the request number, function, line style and cap. With two modes in play, a reader needs to know which one failed, because a fault in relative requests alone points straight at the accumulation. I add the numeric mode in the same form as the other values, so 0 means CoordModeOrigin and 1 means CoordModePrevious.

Random polylines have at most four vertices, and the seed decides their shapes. I also want one case that is always the same and has more offsets to add up. A seven-vertex walk does this: it starts left of the screen, passes beyond the right and bottom edges, and includes nearly vertical and nearly horizontal lines with offsets of both signs. Its ends are apart and no two neighbouring vertices coincide, so the result does not rest on how a closed figure or a zero-length line is treated.

That case draws the walk in both modes for each of the three line styles and compares the two frames. It then judges the relative frame against the server as well. The module's two frames agreeing is not enough alone, since both could be wrong in the same way. Each drawing starts from a loaded frame of zeros, because otherwise the second would land on top of the first and could hide missing pixels. A check that the absolute frame differs from the blank one rules out two empty frames passing as equal.

A drawing operation receives a non-const pointer and could probably convert relative points in place. I therefore rebuild the list before each call in the fixed case and fill the request's points before the module draws. The server then always gets the intended offsets. Nothing outside the test has to change, and the existing comparisons keep their strictness.

@@ -1,7 +1,9 @@
 // The module's points, zero-width lines (solid and dashed) and text against
 // a real X server: the same seeded random requests drawn by the module on
 // the VGA model and by a private Xvfb on a depth-4 pixmap, whole frames
-// compared. Text uses the server's "fixed" font, its glyph bits imported
+// compared. Points and polylines come with absolute and with relative
+// coordinates, and one fixed polyline checks the two forms against each
+// other. Text uses the server's "fixed" font, its glyph bits imported
 // into a font of ours. Skips when Xvfb is not installed.
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
         rects.push_back({int16_t(r.in(-20, scr.width())), int16_t(r.in(-20, scr.height())),
                          uint16_t(r.in(1, 300)), uint16_t(r.in(1, 200))});
     SetClipRects(gc, 0, 0, int(rects.size()), rects.data(), Unsorted);
+}
+
+// Gives the CoordModePrevious form of a list of absolute points: the first stays as it is, and
+// each later one becomes its offset from the point before it.
+std::vector<DDXPointRec> offsetsOf(const std::vector<DDXPointRec> &pts)
+{
+    std::vector<DDXPointRec> rel = pts;
+    for (size_t k = 1; k < pts.size(); k++)
+        rel[k] = {int16_t(pts[k].x - pts[k - 1].x), int16_t(pts[k].y - pts[k - 1].y)};
+    return rel;
 }
 
 // Holds the module's screen and the server side by side for one test, both 640 pixels wide in mode
@@ -108,14 +120,21 @@
             // screen.
             int px = r.in(-40, 680), py = r.in(-40, 520);
             pts.push_back({int16_t(px), int16_t(py)});
-            req.points.push_back({px, py});
-        }
+        }
+        // Two requests in four are relative, one of them clipped. The choice takes nothing from r,
+        // so a seed gives the same shapes in either mode. Segments have no coordinate mode.
+        req.previous = kind != 1 && i % 4 >= 2;
+        int mode = req.previous ? CoordModePrevious : CoordModeOrigin;
+        if (req.previous)
+            pts = offsetsOf(pts);
+        for (const DDXPointRec &p : pts)
+            req.points.push_back({p.x, p.y});
         std::string what = "request " + std::to_string(i) + " alu " + std::to_string(gc->alu) +
                            " style " + std::to_string(gc->lineStyle) + " cap " +
-                           std::to_string(gc->capStyle);
+                           std::to_string(gc->capStyle) + " mode " + std::to_string(mode);
         if (kind == 0) {
             req.kind = xfill::Request::poly_point;
-            gc->ops->PolyPoint(scr.d(), gc, CoordModeOrigin, n, pts.data());
+            gc->ops->PolyPoint(scr.d(), gc, mode, n, pts.data());
             what = "PolyPoint " + what;
         } else if (kind == 1) {
             req.kind = xfill::Request::poly_segment;
@@ -132,10 +151,46 @@
             what = "PolySegment " + what;
         } else {
             req.kind = xfill::Request::poly_line;
-            gc->ops->Polylines(scr.d(), gc, CoordModeOrigin, n, pts.data());
+            gc->ops->Polylines(scr.d(), gc, mode, n, pts.data());
             what = "Polylines " + what;
         }
         judge(before, st, req, what);
+        if (HasFatalFailure())
+            break;
+    }
+    FreeGC(gc);
+}
+
+TEST_F(Vga4DrawOracle, RelativePolylineEqualsItsAbsoluteForm)
+{
+    // Leaves the screen at the left, right and bottom; its two ends lie apart.
+    const std::vector<DDXPointRec> walk = {{-30, 50},  {100, 20},  {90, 400}, {670, 300},
+                                           {320, 510}, {321, 240}, {40, 241}};
+    const ref4::Drawable blank(scr.width(), scr.height());
+    GCPtr gc = scr.gc(GCForeground | GCBackground, {5, 10});
+    for (int style : {LineSolid, LineOnOffDash, LineDoubleDash}) {
+        GCValue sv = GCValue(style);
+        ChangeGC(gc, GCLineStyle, &sv);
+        ValidateGC(scr.d(), gc);
+        ref4::Font font;
+        ref4::GCState st = hostref::gcStateOf(gc, scr.d(), font);
+        std::string what = "fixed Polylines style " + std::to_string(style);
+        std::vector<DDXPointRec> pts = walk;
+        scr.load(blank);
+        gc->ops->Polylines(scr.d(), gc, CoordModeOrigin, int(pts.size()), pts.data());
+        EXPECT_EQ(scr.endRequest(what.c_str()), "") << what;
+        ref4::Drawable absolute = scr.frame();
+        EXPECT_TRUE(absolute != blank) << what << " drew nothing";
+        pts = offsetsOf(walk);
+        xfill::Request req;
+        req.kind = xfill::Request::poly_line;
+        req.previous = true;
+        for (const DDXPointRec &p : pts)
+            req.points.push_back({p.x, p.y});
+        scr.load(blank);
+        gc->ops->Polylines(scr.d(), gc, CoordModePrevious, int(pts.size()), pts.data());
+        EXPECT_EQ(ref4::diff(absolute, scr.frame()), "") << what << " against the absolute form";
+        judge(blank, st, req, what + " relative");
         if (HasFatalFailure())
             break;
     }
